The numbers that scene data gives the weapon components are stored exactly as written, even when they make no sense for the field. A bullet can end up with zero sub-steps per frame, a gun with a negative fire period, reload time or magazine, or a field of view of 200 degrees, and a pickup with a negative round count. Calling `AddAmmo` by name with a negative count is passed on as well. Such numeric settings should be held to the nearest usable value when they are loaded, and a negative `AddAmmo` call by name should do nothing. Valid data must load as it does today.

The registrations here tie a name to a member pointer and say nothing about which values the member can hold. `Field` in the registry builds a `read` function that hands the JSON value to `FieldTraits` for the member's type and writes the result straight into the object. For a float or an int, that checks at most that the value is a number. Whether the number makes sense for a gun or a bullet is not asked at this point.

For several members the meaning is narrow. `projectileStepPridiction` is the number of sub-steps in which a bullet sweeps each frame's path, so zero or less leaves nothing to sweep, and a frame divided by it is worse still. `fireRate` is a period in seconds, `reloadTime` a duration, and `aimFov` and `normalFov` are angles in degrees. `maxAmount` on the sway is the bound of an offset, and a negative bound probably turns a symmetric clamp inside out. Scene data is written by hand, so a slipped minus sign or a forgotten digit is an ordinary mistake.

I could put the checks where the values are used, in the gun, the bullet and the sway. That spreads one concern over several classes and repeats the test every frame for a value that is normally set once. The registration is where data enters by name, and it already knows the component type and the member, so it is the natural place to state what range a field accepts.

Changing the member types to some bounded number type with its own `FieldTraits` is another route. It would change the headers and every piece of code that reads or writes those members, which is far too much for this problem. A wrapper around the existing `read` function gives the same protection at load time and leaves the members plain floats and ints.

So I introduce a small helper, `FieldLimits`, used after a type's fields are registered. It looks the field up by name in the type's entry, takes the `read` function that `Field` made, and replaces it with one that calls the old function first and then corrects the stored number. `AtLeast` covers the usual case of a lower bound, and `Between` serves the two angles, which need both ends. Because the original `read` still does the parsing, anything it reports through the `LoadContext` is reported as before.

Running as a second pass matters for one more reason. The fields keep their positions in the type's list, because only the `read` function of an existing entry is replaced. Registering the limited fields through a separate call instead would move them behind the others, and whatever walks that list, such as the dump, would probably show them in a new order. The `write` functions stay untouched, so the stored format is the same.

The price of a second pass is that each field name is spelt twice. A typing mistake in a limit would otherwise switch that limit off silently, so the helper asserts that the name exists. In a build without assertions it returns without touching anything, which leaves the field as unrestricted as it is today. The member pointer is checked by the compiler in any case.

When the original `read` returns false, the wrapper returns false at once and does not look at the member. That value did not come from the data, and correcting it there would mix two different failures. When `read` succeeds, the wrapper returns true even if it had to move the number. I prefer correcting to refusing, because a scene with one bad number should still load with a gun that works, and the nearest allowed value is closest to what the author wrote. The correction makes no report of its own; whether the context should carry a note about it can be decided separately.

Take a bullet whose data says `projectileStepPridiction` is 0. Today the member becomes 0. With the limit, the old `read` still stores 0, the correction takes the larger of 0 and 1, and the bullet ends up with 1 sub-step, a single sweep over the whole frame. A value of 4 comes out as 4. For a gun with `aimFov` 200, the member becomes 200 today and 179 afterwards, while 50 stays 50. A `fireRate` of -0.5 becomes 0, which means no wait between shots.

I choose the bounds to be as loose as the meaning allows. Counts, durations, distances and damage stop at zero, because zero is a legitimate setting: an empty hand has no magazine, and an instant reload is at least meaningful. Only the sub-steps start at 1. The angles run from 1 to 179 degrees, since a perspective view degenerates at 0 and at 180. `swayAmount` gets no limit because its default is negative on purpose, and `fireTimer` gets none because a negative start is a usable way to delay the first shot. `killHeight` is a world height and may lie anywhere.

I do not relate fields to each other, for example by holding `bulletsLeft` under `maxBullets`. Each `read` sees one value, and the order in which the loader reads the fields decides which of them is already loaded. A check across fields at this level would give results that depend on that loading order, so it does not belong in a per-field limit.

The guns that derive from `Weapon` need nothing extra. They name it as their base instead of repeating its fields, and field lookup searches the base types too, so they reach the very entries that now carry the limits. Registering the types a second time is also safe. `Field` overwrites an existing entry of the same name with a fresh `read`, and the limit then wraps that one, so wrappers do not pile up.

`AddAmmo` is the one operation with the same weakness, because scene data can bind a call to it with a constant count. Today the method is bound directly, so a bound count of -10 reaches the gun as it stands and would probably take rounds out of the reserve. I bind a lambda that forwards the count only when it is zero or more. The registry already accepts a lambda taking the component and one argument, and the parameter stays an int, so existing bindings parse and match as before. C++ code that calls the method directly does not pass through the lambda. The `ammos` of both pickup types get a lower bound of zero for the same reason.

A test should read fields through the registry by name, since that is the path being protected. It should pin 0 and a negative number for `projectileStepPridiction`, an angle below 1 and one above 179, and a negative count such as `currentBullets`. It should also check that ordinary values and the negative `swayAmount` arrive unchanged. Reading `fireRate` on a `HandGun` shows that the limit reaches derived guns. Finally, invoking `AddAmmo` by name with -10 should leave `bulletsLeft` as it was, and a positive count should have the same effect as a direct call.

@@ -5,8 +5,18 @@
  * template that lists the gun members. The strings are a contract of their own: renaming a C++
  * member can leave them as they are, while changing a string cuts off the data or caller that uses
  * it. Weapon and PickUp are registered before the types that name them as base.
+ *
+ * Numbers that only make sense within a range get their bounds here too, through FieldLimits,
+ * right after the fields of their type. The bounds act on values read from data; C++ code that
+ * writes a member directly is not checked.
  */
 #include "weapons/WeaponTypes.h"
+
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "characters/Actor.h"
 #include "characters/CharacterMessages.h"
@@ -40,6 +50,56 @@
 
 namespace
 {
+// Degrees. A perspective view degenerates at 0 and at 180.
+constexpr float MIN_FOV = 1.0f;
+constexpr float MAX_FOV = 179.0f;
+
+// Bounds for numeric fields of T that are registered already. A value read from data that lies
+// outside its bounds is moved to the nearest allowed one; the field keeps its name, its place in
+// the type's list and the way it is written.
+template <class T>
+class FieldLimits
+{
+public:
+    // Raises a smaller value to `lowest`.
+    template <class F, class C>
+    FieldLimits& AtLeast(const char* name, F C::*member, std::type_identity_t<F> lowest)
+    {
+        return Correct(name, member, [lowest](F value) { return std::max(value, lowest); });
+    }
+
+    // Moves a value outside the two bounds to the nearer one.
+    template <class F, class C>
+    FieldLimits& Between(const char* name, F C::*member, std::type_identity_t<F> lowest,
+                         std::type_identity_t<F> highest)
+    {
+        return Correct(name, member, [lowest, highest](F value) { return std::clamp(value, lowest, highest); });
+    }
+
+private:
+    // Wraps the field's own reader, which still parses the value and reports what it cannot read.
+    // Registering the type again replaces the reader, so wrappers do not pile up.
+    template <class F, class C, class Fix>
+    FieldLimits& Correct(const char* name, F C::*member, Fix fix)
+    {
+        std::vector<FieldInfo>& fields = TypeSlot<T>::info->fields;
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [name](const FieldInfo& f) { return f.name == name; });
+        assert(field != fields.end() && "limit on a field that is not registered");
+        if (field == fields.end())
+            return *this;
+        field->read = [read = std::move(field->read), member, fix](void* self, const Json& value, LoadContext& ctx) {
+            // After a failed read the member does not hold a value from data: leave it alone.
+            if (!read(self, value, ctx))
+                return false;
+            F& target = static_cast<T*>(self)->*member;
+            target = fix(target);
+            return true;
+        };
+        return *this;
+    }
+};
+
 // Lists the members common to the guns. Two names differ from their members: "weaponType" stands
 // for type, and "auto" for autoFire, because auto is a C++ keyword and cannot name a member. Case
 // matters too: "clipOut" is a sound, while "ClipOut" is the method called as an animation event.
@@ -97,7 +157,13 @@
         .Method("PlayEffectsLocal", &T::PlayEffectsLocal)
         .Method("PlayerGunEffect", &T::PlayerGunEffect)
         .Method("ReloadWeapon", &T::ReloadWeapon)
-        .Method("AddAmmo", &T::AddAmmo)
+        // Data can bind a constant count to this call; a negative one is ignored, so that adding
+        // rounds by name never takes any away.
+        .Method("AddAmmo",
+                [](T& self, int count) {
+                    if (count >= 0)
+                        self.AddAmmo(count);
+                })
         .Method("ClipOut", &T::ClipOut)
         .Method("ClipIn", &T::ClipIn)
         .Method("SlideBack", &T::SlideBack);
@@ -111,6 +177,23 @@
         .Field("currentColor", &PaintData::currentColor)
         .Field("colors", &PaintData::colors);
     RegisterWeaponFields(RegisterComponent<Weapon>("Weapon"));
+    // The types with Weapon as base find these same fields, so the limits hold for them as well.
+    // Two numbers are left free on purpose: swayAmount is normally negative, and a negative
+    // fireTimer delays the first shot.
+    FieldLimits<Weapon>()
+        .AtLeast("gunPower", &Weapon::gunPower, 0.0f)
+        .AtLeast("maxBullets", &Weapon::maxBullets, 0)
+        .AtLeast("currentBullets", &Weapon::currentBullets, 0)
+        .AtLeast("bulletsPerMagezine", &Weapon::bulletsPerMagezine, 0)
+        .AtLeast("bulletsLeft", &Weapon::bulletsLeft, 0)
+        .AtLeast("acuraccyAddition", &Weapon::acuraccyAddition, 0.0f)
+        .AtLeast("acuraccyReduction", &Weapon::acuraccyReduction, 0.0f)
+        .AtLeast("range", &Weapon::range, 0.0f)
+        .AtLeast("reloadTime", &Weapon::reloadTime, 0.0f)
+        .AtLeast("fireRate", &Weapon::fireRate, 0.0f)
+        .AtLeast("aimSpeed", &Weapon::aimSpeed, 0.0f)
+        .Between("aimFov", &Weapon::aimFov, MIN_FOV, MAX_FOV)
+        .Between("normalFov", &Weapon::normalFov, MIN_FOV, MAX_FOV);
     // This type and the next two add no members of their own and name Weapon as base instead of
     // repeating its list. A new field in one of them needs its own Field call here to be known by
     // name.
@@ -141,6 +224,14 @@
     RegisterComponent<ProjectileBulletPool>("ProjectileBulletPool")
         .Field("projectilePool", &ProjectileBulletPool::projectilePool)
         .Field("initialShots", &ProjectileBulletPool::initialShots);
+    // A bullet needs at least one sub-step per frame to sweep its path at all. killHeight is a
+    // world height and may be any number.
+    FieldLimits<Projectile>()
+        .AtLeast("speed", &Projectile::speed, 0.0f)
+        .AtLeast("projectileStepPridiction", &Projectile::projectileStepPridiction, 1)
+        .AtLeast("maxRange", &Projectile::maxRange, 0.0f);
+    // With 0 the pool starts empty and makes its bullets as shots ask for them.
+    FieldLimits<ProjectileBulletPool>().AtLeast("initialShots", &ProjectileBulletPool::initialShots, 0);
 
     // The weaponsDic field depends on the FieldTraits specialisation declared in WeaponHandler.h,
     // which stores it as an object of gun ids. Loaded entries do not last: BuildDictionary clears
@@ -176,6 +267,9 @@
         .Base<PickUp>()
         .Field("gunId", &AmmoPickup::gunId)
         .Field("ammos", &AmmoPickup::ammos);
+    // A pickup gives rounds or none; it does not take them.
+    FieldLimits<WeaponPickUp>().AtLeast("ammos", &WeaponPickUp::ammos, 0);
+    FieldLimits<AmmoPickup>().AtLeast("ammos", &AmmoPickup::ammos, 0);
     // OnHit is bound to the message id MSG_ON_HIT through Receiver, while the three methods before
     // it are bound to plain names.
     RegisterComponent<PlayerFire>("PlayerFire")
@@ -203,6 +297,12 @@
         .Field("wallLayers", &WeaponSway::wallLayers)
         .Method("Init", &WeaponSway::Init)
         .Method("Tick", &WeaponSway::Tick);
+    // maxAmount bounds an offset in both directions, and smoothAmount is the rate of an easing:
+    // below zero the first would swap its two ends and the second would move away from its goal.
+    // amount, mouseX and mouseY carry a sign and stay free.
+    FieldLimits<WeaponSway>()
+        .AtLeast("maxAmount", &WeaponSway::maxAmount, 0.0f)
+        .AtLeast("smoothAmount", &WeaponSway::smoothAmount, 0.0f);
     RegisterComponent<CrossHair>("CrossHair")
         .Field("targetPlayerWeapon", &CrossHair::targetPlayerWeapon)
         .Field("controller", &CrossHair::controller)
